The checks on the brief's era and correction lines leave several promises untested. Nothing pins how the founder's confirm, reject, rename and end rulings show in the lines read from the store, that another mailbox's eras stay out, or that a failing store's error text comes through. Add cases for these. Also cover eras of unknown status, past eras with a set end, current eras with a known latest message, an empty store, and blank corrections around the limit of forty. These lines feed the narrative prompt, so a slip would put wrong facts before the founder.

The lines under test go into the prompt of the founder narrative, so a wrong one becomes a wrong statement about the founder's own work. The present checks cover the template and the limits well, but mostly on data that nobody has ruled on. In the store test the past eras show the date of their latest message as the end, and the comment gives the reason: nobody marked them as ended. What happens when somebody does is not checked there.

Rulings are the largest gap. The founder can confirm, reject, rename or end an era, and each of these should change what the prompt says. A hand-built `Era` can carry a truth or an end date, but it cannot show that a stored ruling travels through the loading, the sorting and the limits into the right line. Only a reading from the store shows that.

I give the rulings through `rule_era` and do not insert rows by SQL. That function is the one writer of rulings in the program, and it decides their stored form. SQL in this test would copy that form and could drift from it. Since the header comment says that the store is filled by SQL, it has to name this exception, and it should now speak of store tests in the plural.

The rulings fit best at the end of the existing store test, after its last check. The ten current and ten past eras are already stored there, and the first reading serves as the baseline for the second. A separate test would need either the same filling again or a fixture method that holds it. Both cost more than they give while only one test needs that many eras.

Rejecting `n9` is the most telling case. The eras are listed newest first and eight current ones are taken, so without `now 9` the list should run from `now 8` down to `now 1`. The total stays at 12 lines. If rejected eras were dropped only after the limit had been applied, there would be 11 lines, and the size check would catch it before any index is used.

Ending `p9` gives a clear before and after. The first reading answers "- past 9 (S, 2025-06-01 to 2025-12-19; inferred) [past]". After an end at 2025-12-24T12:00:00Z, the line must begin "- past 9 (S, 2025-06-01 to 2025-12-24;". I pass an instant at noon UTC and not a bare day, because a day might be read in the local zone and the test should not depend on where it runs. The era is long quiet, so it is historical with or without the end.

Confirming `n8` must give the whole line with "confirmed by you". For the rename and the end I compare only the beginning of the line, up to the semicolon. Whether those two rulings also affect the truth is a question for the tests of the rulings themselves, and this file should not settle it by accident. The failed comparison prints the line, so a mismatch stays easy to read.

The end date also deserves two more hand-built cases. A historical era with a latest message on 2026-03-01 and an end on 2026-02-01 must show 2026-02-01, because the founder's word outranks the mail. A current era without an end must say "now" even when its latest message is known. The neighbouring case shows an era of unknown status ending at its latest message, so the two rules could easily be confused in a later rewrite.

For the past lines, an era of unknown status is the interesting neighbour. If `past_obligation_lines` tested for "not current" instead of "historical", such an era would be marked "[past]" without any ground. I put one first in the list, followed by one historical and one current era, with a limit of 4. The expected answer is the single line for "old", which also shows that running out of eras before the limit is fine.

The corrections need two additions. `quote_match_closure` moves the span it is given, and a loop to the end cannot tell how far one call moves it. In the existing vector of four, the first correction has a blank insight and the second gives "We closed the round.". One call must therefore answer that text and leave a span of 2, with the pricing correction still waiting. A small check on a fresh span pins this without disturbing the loop.

The limit of forty concerns lines, not corrections. The existing 45 insights are all filled, so they cannot tell the two readings apart. With a blank correction after each of 45 filled ones there are 90 corrections and 45 possible lines. The kept lines must run from "Pricing: insight 6" to "Pricing: insight 45". An implementation that cut the input to its last 40 corrections would return only 20 lines, beginning with insight 26.

The same vector serves the borders. Its first 80 corrections yield exactly 40 lines, so "Pricing: insight 1" must still be in front, and an off-by-one in the cut would lose it. Its last correction alone is blank and must give an empty result. Taking views of one vector keeps these cases short, and no second loop is needed.

Two store cases concern what must stay out. One store holds an era of the mailbox asked for, an era of another mailbox with the same dates, and an era without a linked conversation. Only the first may appear. Before anything is stored, the same call must succeed with no lines, since a new mailbox is not a failure. I write the expected vector in full, so that any extra line fails the test and not just the two I think of.

The last case is the error path. The fixture can poison the store, after which every guard fails with "index lock poisoned", and `eras_for_brief` promises the store's error text. I compare the exact text, because a prefix added on the way would reach callers as a different sentence. All of this relies on behaviour that the declarations already promise, so it should need no change in the program; if one of these cases fails, the program and its description disagree and that has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of era and correction lines on values built by hand, then runs eras_for_brief
  * against a test store filled by SQL. The hand-built cases fix the status themselves, while in the
- * store test it follows from the chain dates and a fixed `now`, so those dates must keep their
- * distance from it.
+ * store tests it follows from the chain dates and a fixed `now`, so those dates must keep their
+ * distance from it. The founder's rulings are the one thing not written by SQL: they go through
+ * rule_era, which alone decides their stored form.
  */
 #include "brief/era_lines.h"
 
@@ -55,6 +56,13 @@
       {"unknown status ends at its latest message",
        make_era("Pilot", EraStatus::kUnknown, std::nullopt, "2026-02-10T10:00:00Z"),
        "- Pilot (Acme, unknown to 2026-02-10; inferred)"},
+      {"historical with an end shows it, not the later message",
+       make_era("Pilot", EraStatus::kHistorical, "2026-01-05T08:00:00.000Z", "2026-03-01T00:00:00Z",
+                "2026-02-01T23:59:59Z"),
+       "- Pilot (Acme, 2026-01-05 to 2026-02-01; inferred)"},
+      {"current without an end runs to now, whatever its latest message",
+       make_era("Pilot", EraStatus::kCurrent, "2026-01-05T08:00:00.000Z", "2026-03-01T00:00:00Z"),
+       "- Pilot (Acme, 2026-01-05 to now; inferred)"},
       {"ten bytes shown whole", make_era("Pilot", EraStatus::kHistorical, "2026-01-05", "2026-02-10"),
        "- Pilot (Acme, 2026-01-05 to 2026-02-10; inferred)"},
       {"a cut inside a character shows the whole text",
@@ -92,6 +100,19 @@
   EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST(EraLines, PastLinesPassOverUnknownErasAndMayBeFewerThanTheMost) {
+  // The era of unknown status stands first, so a test for "not current" in place of "historical"
+  // would give it a line.
+  const std::vector<Era> eras = {
+      make_era("loose", EraStatus::kUnknown, std::nullopt, "2026-02-10T10:00:00Z"),
+      make_era("old", EraStatus::kHistorical),
+      make_era("now", EraStatus::kCurrent),
+  };
+  std::vector<std::string> lines;
+  past_obligation_lines(lines, eras, 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"- old (Acme, unknown to unknown; inferred) [past]"}));
+}
+
 TEST(EraLines, CorrectionsGiveTrimmedLinesAndOnlyTheLastForty) {
   const std::vector<Correction> corrections = {
       {"Hiring", "   "},                           // blank insight: no line
@@ -109,6 +130,13 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(lines, (std::vector<std::string>{"We closed the round.", "Pricing: Annual only"}));
 
+  // One call steps past the blank first correction and the one it answers, and no further.
+  std::span<const Correction> once(corrections);
+  const auto first = quote_match_closure(once);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "We closed the round.");
+  EXPECT_EQ(once.size(), 2u);
+
   std::vector<Correction> many;
   // Of 45 insights the first 5 are dropped, so the kept ones run from 6 to 45 in their original
   // order.
@@ -117,6 +145,27 @@
   ASSERT_EQ(kept.size(), 40u);
   EXPECT_EQ(kept.front(), "insight 6");
   EXPECT_EQ(kept.back(), "insight 45");
+}
+
+TEST(EraLines, BlankCorrectionsTakeNoPlaceAmongTheForty) {
+  std::vector<Correction> corrections;
+  // A blank correction follows each of the 45 insights, so the last 40 corrections would give only
+  // 20 lines.
+  for (int i = 1; i <= 45; ++i) {
+    corrections.push_back({"Pricing", fmt::format("insight {}", i)});
+    corrections.push_back({"Hiring", "  "});
+  }
+  const std::span<const Correction> all(corrections);
+  const auto kept = correction_lines(all);
+  ASSERT_EQ(kept.size(), 40u);
+  EXPECT_EQ(kept.front(), "Pricing: insight 6");
+  EXPECT_EQ(kept.back(), "Pricing: insight 45");
+  // The first 80 corrections give exactly 40 lines, so none is cut.
+  const auto whole = correction_lines(all.first(80));
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(whole.front(), "Pricing: insight 1");
+  // The last correction alone is a blank one.
+  EXPECT_TRUE(correction_lines(all.last(1)).empty());
 }
 
 using ErasForBrief = store::fixture::TestStore;
@@ -149,6 +198,62 @@
   // the end, since nobody marked these eras as ended.
   EXPECT_EQ((*lines)[8], "- past 9 (S, 2025-06-01 to 2025-12-19; inferred) [past]");
   EXPECT_EQ(lines->back(), "- past 6 (S, 2025-06-01 to 2025-12-16; inferred) [past]");
+
+  // The founder's rulings show in the next reading.
+  struct Ruling {
+    std::string_view era;
+    std::string_view action;
+    std::optional<std::string> note;
+  };
+  const Ruling rulings[] = {
+      {"n9", "reject", std::nullopt},
+      {"n8", "confirm", std::nullopt},
+      {"n7", "rename", "Series A"},
+      {"p9", "end", "2025-12-24T12:00:00Z"},
+  };
+  for (const Ruling& r : rulings) {
+    SCOPED_TRACE(r.action);
+    auto done = rule_era(store(), "acc", r.era, r.action, r.note, now);
+    ASSERT_TRUE(done) << done.error();
+  }
+  auto ruled = eras_for_brief(store(), "acc", now);
+  ASSERT_TRUE(ruled) << ruled.error();
+  // The rejected era leaves its place to the next one, so there are still 8 current lines.
+  ASSERT_EQ(ruled->size(), 12u);
+  EXPECT_EQ(ruled->front(), "- now 8 (S, 2026-03-01 to now; confirmed by you)");
+  EXPECT_EQ((*ruled)[7], "- now 1 (S, 2026-03-01 to now; inferred)");
+  // Whether a rename or an end also touches the truth is not this file's matter, so these two are
+  // compared only up to the label.
+  EXPECT_TRUE((*ruled)[1].starts_with("- Series A (S, 2026-03-01 to now;")) << (*ruled)[1];
+  EXPECT_TRUE((*ruled)[8].starts_with("- past 9 (S, 2025-06-01 to 2025-12-24;")) << (*ruled)[8];
+}
+
+TEST_F(ErasForBrief, LeaveOutOtherMailboxesAndErasWithoutConversations) {
+  const TimePoint now = *parse_rfc3339("2026-03-31T12:00:00.000Z");
+  // A mailbox without eras gives no lines, and that is no failure.
+  auto none = eras_for_brief(store(), "acc", now);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // "theirs" differs from "mine" in its mailbox; "loose" has no chain, so its status is unknown.
+  exec(
+      "INSERT INTO eras (id, account, kind, subject, title, created_at) VALUES "
+      "('m', 'acc', 'project', 'S', 'mine', 'x'), ('t', 'other', 'project', 'S', 'theirs', 'x'),"
+      "('l', 'acc', 'project', 'S', 'loose', 'x');"
+      "INSERT INTO chains (id, account, key, first_message_at, last_message_at) VALUES "
+      "('cm', 'acc', 'cm', '2026-03-01T00:00:00.000Z', '2026-03-15T00:00:00.000Z'),"
+      "('ct', 'other', 'ct', '2026-03-01T00:00:00.000Z', '2026-03-15T00:00:00.000Z');"
+      "INSERT INTO era_evidence (chain_id, era_id, linked_at) VALUES ('cm', 'm', 'x'), ('ct', 't', 'x')");
+  auto lines = eras_for_brief(store(), "acc", now);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"- mine (S, 2026-03-01 to now; inferred)"}));
+}
+
+TEST_F(ErasForBrief, FailWithTheTextOfTheStore) {
+  poison();
+  const auto lines = eras_for_brief(store(), "acc", *parse_rfc3339("2026-03-31T12:00:00.000Z"));
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error(), "index lock poisoned");
 }
 
 }  // namespace
